A failed CGraphStreamStart::Run leaves things half changed. The recorded pause position is cleared before the attempt, so retrying a paused graph restarts its stream at 0 instead of going on where it paused. The graph itself is also left in whatever state the failed call reached, so some filters, such as a camera source, may stay active.

When Run reports a failure, the graph should be asked to return to the stopped or paused state it was found in, and a paused graph should keep its position for another try. Successful runs and returned codes stay as they are.

Run treats its two members as spent as soon as it starts the actual attempt. It sets m_rtStart and m_rtPausedAt to -1 and only then reads the clock and runs the graph. For m_rtStart that is right, because a failed run has no known start. For m_rtPausedAt it is wrong, because the stream time at which the graph paused is still true if the graph never got going.

The example already in the comment shows the loss. A stream paused at 30,000,000 and run at clock 100,000,000 gets start 70,200,000, since kStartLead is 200,000. Suppose pFilter->Run fails there and the caller tries again at clock 110,000,000. At present m_rtPausedAt is -1 by then, elapsed stays 0 and the start becomes 110,200,000, so the stream begins again at 0. With the position kept, the second try computes 110,200,000 minus 30,000,000, which is 80,200,000, and the stream reads 3 s at clock 110,200,000 as it should.

The second half of the problem is the graph's own state. DirectShow does not promise that a failed Run or Pause undoes itself, and some filters may already have changed state when the error comes back. The present code passes the error on and leaves the graph there, whether Pause, Run or the final wait went wrong. For a graph that was stopped, a camera filter may then stay active although the caller has been told that the start failed. I know that one caller hands the result of Run straight on with a wait of 1000 ms, so the natural place to clean up is inside Run, which alone knows the state it found.

I therefore remember that state in before, right after the check for a running graph, and send the failures that follow through one helper, GoBack. It calls Pause if the graph was paused and Stop otherwise, and it returns the HRESULT it was given. The result of the restoring call is deliberately ignored, because the first error explains why the run failed. The variable state cannot serve this purpose, as the cueing wait writes the current state into it and a graph found stopped may read as paused afterwards.

The stopped case needs its own rule for the recorded position. Today, if a graph is paused at 30,000,000, then stopped, and the Pause inside Run fails, the function returns before either member is cleared. If the graph then reports itself as paused, the next Run takes 30,000,000 as the elapsed time of what is really a new stream. I clear m_rtPausedAt on entering the stopped branch, before Pause is called, because a stop ends the stream to which that position belonged. Keeping the position on failure is thus limited to a graph that was found paused.

Clearing m_rtStart moves up for the same reason. It now happens before the branch that cues a stopped graph, so a failing Pause also leaves the start unknown instead of leaving the value of an earlier run. The comment about a failed or clockless run still describes this correctly and moves with the assignment.

At the end of Run, the new start is stored only once the whole attempt has succeeded. At present m_rtStart is set as soon as pFilter->Run returns a success code, and S_FALSE is one of those, so a run that then fails in the wait still keeps a start time. I declare start before the clock branch with the value -1, assign it where the clock time is known, and copy it into m_rtStart after the wait, together with clearing m_rtPausedAt. A clockless run that succeeds therefore still ends with an unknown start.

The wait itself becomes WaitForRunning, with unchanged results. It asks GetState with waitMs, returns a failing code as it is, and gives E_FAIL if the reported state is not State_Running. A success code other than S_OK that comes with State_Running is still passed on, so a caller sees the same value as today. Having it as a function lets Run fold the S_FALSE case into hr and use one failure check for both the run and the wait.

I considered saving the recorded position in a local variable and writing it back on each failure path. That needs a restoring assignment at each failing return and is easy to miss when another one appears. Clearing on success is simpler. Restoring the graph state in the callers would also work, but each of them would have to query the state before calling Run and repeat the same decision.

A test should use a graph whose Run can be made to fail once. From paused, it should check that the failing code comes back, that the graph is paused again, and that the next successful run goes on from the recorded stream time. From stopped, it should check that a failing Pause or Run leaves the graph stopped, and that a later run starts at 0 even if a position was recorded before the stop. A wait that ends in another state should give E_FAIL and the same restoration.

@@ -1,8 +1,9 @@
 /*
  * Runs a filter graph at a start time chosen here and lets a paused graph go on from its recorded
  * stream time. BeforePause has to come while the graph still runs, as it turns the current clock
- * time into a stream time; the next Run takes that value and clears it. Both get the time from
- * ClockTime and use -1 for unknown.
+ * time into a stream time; the next Run takes that value and clears it once the graph runs. A Run
+ * that fails puts the graph back to stopped or paused, as it was, and a paused graph keeps its
+ * value for another try. Both get the time from ClockTime and use -1 for unknown.
  */
 #include "Platform/DShow/GraphStreamStart.h"
 
@@ -14,6 +15,29 @@
 
 // The lead a graph's filters get to go from paused to running.
 const REFERENCE_TIME kStartLead = 20 * 10000;
+
+// Puts a graph whose run failed with hr back to the state it had before, and returns hr. A failed
+// Run or Pause can leave some filters in the new state, where a camera may stay in use.
+HRESULT GoBack(IMediaControl* pControl, OAFilterState before, HRESULT hr)
+{
+    // The error of the run is the one to report, so the result of going back is ignored.
+    if (before == State_Paused)
+        pControl->Pause();
+    else
+        pControl->Stop();
+    return hr;
+}
+
+// Waits up to waitMs for a graph that answered Run with S_FALSE; E_FAIL if the state it reports
+// then is not the running one.
+HRESULT WaitForRunning(IMediaControl* pControl, DWORD waitMs)
+{
+    OAFilterState state = State_Stopped;
+    const HRESULT hr = pControl->GetState(waitMs, &state);
+    if (FAILED(hr))
+        return hr;
+    return state == State_Running ? hr : E_FAIL;
+}
 
 } // namespace
 
@@ -50,24 +74,27 @@
     pControl->GetState(0, &state);
     if (state == State_Running)
         return S_OK;
+    const OAFilterState before = state;
+    // Cleared before the attempt: a failed or clockless run then leaves the start unknown, and
+    // BeforePause records -1, not a stale position.
+    m_rtStart = -1;
     REFERENCE_TIME elapsed = 0;
     // A pause that BeforePause did not record leaves elapsed at 0, so the stream time starts over.
     if (state == State_Paused && m_rtPausedAt >= 0)
         elapsed = m_rtPausedAt;
     if (state == State_Stopped)
     {
+        // A position recorded before the stop belongs to a stream that is over.
+        m_rtPausedAt = -1;
         HRESULT hr = pControl->Pause();
         if (FAILED(hr))
-            return hr;
+            return GoBack(pControl, before, hr);
         // Gives filters that cue time to do so; a live source cannot cue.
         if (hr == S_FALSE)
             pControl->GetState(waitMs, &state);
     }
-    // Cleared before the attempt: a failed or clockless run then leaves the start unknown, and
-    // BeforePause records -1, not a stale position.
-    m_rtStart = -1;
-    m_rtPausedAt = -1;
     HRESULT hr;
+    REFERENCE_TIME start = -1;
     const REFERENCE_TIME now = ClockTime(pGraph);
     if (now < 0)
     {
@@ -78,16 +105,15 @@
         // Stream time is clock time minus start. In 100 ns units, a stream paused at 30,000,000 (3
         // s) and run at clock 100,000,000 gets start 70,200,000, so it reads 3 s again at clock
         // 100,200,000, 20 ms later.
-        const REFERENCE_TIME start = now + kStartLead - elapsed;
+        start = now + kStartLead - elapsed;
         hr = pFilter->Run(start);
-        if (SUCCEEDED(hr))
-            m_rtStart = start;
     }
-    if (hr != S_FALSE)
-        return hr;
-    state = State_Stopped;
-    HRESULT stateHr = pControl->GetState(waitMs, &state);
-    if (FAILED(stateHr))
-        return stateHr;
-    return state == State_Running ? stateHr : E_FAIL;
+    if (hr == S_FALSE)
+        hr = WaitForRunning(pControl, waitMs);
+    // m_rtPausedAt is still set here if the graph was paused, so another Run can go on from it.
+    if (FAILED(hr))
+        return GoBack(pControl, before, hr);
+    m_rtStart = start;
+    m_rtPausedAt = -1;
+    return hr;
 }
